Building the pyramid asks the resource cache for the same model and the same material again for each box, so the lookup work grows with the number of boxes. Shooting a box also places its new node through three separate transform changes. Both paths should do this work once, while the pyramid and the shot boxes look and behave exactly as they do today.

The pyramid loop creates one node per box, and in its innermost body it calls GetResource for "Models/Box.mdl" and again for "Materials/StoneEnvMapSmall.xml". Neither name depends on x or y, so every pass gets the same two resources. Each call still has to turn the literal into a resource name and find it in the cache. Row 7 alone has 15 boxes, which makes 30 lookups. The whole pyramid has 64 boxes, so it makes 128 lookups for two distinct results.

I fetch both resources before the loops into boxModel and boxMaterial and hand these pointers to each StaticModel. The pyramid then makes 2 lookups whatever its number of rows, and row 7 adds none. Raw pointers are enough here: the cache should keep a loaded resource alive, as the present calls already assume, and the pointers are used only while the pyramid is being built. I declare them as Model* and Material*, which states plainly what the loop passes on. The order of loading stays model first, then material.

SpawnObject has a smaller version of the same waste. It calls SetPosition, SetRotation and SetScale on a node it has just created, and each of these is a separate transform change that has to mark the node dirty. Node already offers a SetTransform overload that takes a position, a rotation and a uniform float scale, so one call covers all three. For a camera still at (0, 5, -20), the present code moves the node there, then turns it, then scales it to 0.25. The single call ends with the same position, rotation and scale. The saving per shot is modest, because the node has no components yet at that point and so has nothing to inform. I leave the two resource lookups in SpawnObject alone: a shot makes one box, so nothing is repeated within the call, and keeping pointers between shots would raise lifetime questions for very little gain.

SetTransformSilent is the other candidate for the shot box, but it leaves the node unmarked and needs a MarkDirty call afterwards. It is meant for posing many nodes of one subtree, and it would only add a rule to remember for a single new node. The ordinary SetTransform is the right fit. One edge case is a missing resource file: the boxes receive a null model or material just as they do now, but a failed load is probably attempted and logged once for the pyramid instead of once per box.

Component types and their creation order stay as they are, which matters because components get their ids as they are attached. A test should pin down that the scene still has 64 nodes named "Box", that their StaticModel components share one model and one material, and that a "SmallBox" node starts with the camera's position and rotation and a scale of 0.25 on each axis.

@@ -104,6 +104,11 @@
         floorNode->CreateComponent<CollisionShape>()->SetBox(Vector3::ONE);
     }
 
+    // Every box of the pyramid shows the same model and material, so both are looked up by name
+    // once here and not again for each box.
+    Model* boxModel = cache->GetResource<Model>("Models/Box.mdl");
+    Material* boxMaterial = cache->GetResource<Material>("Materials/StoneEnvMapSmall.xml");
+
     // Row y counts from the top and holds 2y + 1 boxes centred on x = 0. Row 0 is one box at
     // height 8; row 7 has 15 boxes, x = -7 to 7, at height 1; the eight rows make 64 boxes. The
     // lowest boxes span heights 0.5 to 1.5, so the pyramid starts half a unit above the floor.
@@ -114,8 +119,8 @@
             Node* boxNode = scene_->CreateChild("Box");
             boxNode->SetPosition(Vector3(static_cast<float>(x), -static_cast<float>(y) + 8.0f, 0.0f));
             auto* boxObject = boxNode->CreateComponent<StaticModel>();
-            boxObject->SetModel(cache->GetResource<Model>("Models/Box.mdl"));
-            boxObject->SetMaterial(cache->GetResource<Material>("Materials/StoneEnvMapSmall.xml"));
+            boxObject->SetModel(boxModel);
+            boxObject->SetMaterial(boxMaterial);
             boxObject->SetCastShadows(true);
             auto* body = boxNode->CreateComponent<RigidBody>();
             body->SetMass(1.0f);
@@ -184,9 +189,9 @@
 {
     auto* cache = GetSubsystem<ResourceCache>();
     Node* boxNode = scene_->CreateChild("SmallBox");
-    boxNode->SetPosition(cameraNode->GetPosition());
-    boxNode->SetRotation(cameraNode->GetRotation());
-    boxNode->SetScale(0.25f);
+    // Position, rotation and scale in one call: one transform change for the new node, made before
+    // any component is there to be told about it.
+    boxNode->SetTransform(cameraNode->GetPosition(), cameraNode->GetRotation(), 0.25f);
     auto* boxObject = boxNode->CreateComponent<StaticModel>();
     boxObject->SetModel(cache->GetResource<Model>("Models/Box.mdl"));
     boxObject->SetMaterial(cache->GetResource<Material>("Materials/StoneEnvMapSmall.xml"));
